The engine test for reading close and scattered keys hardly checks the Solution column. Each solution it writes is either the same text or empty, and what comes back is looked at only when it is null. A solution that is lost, taken from another row or returned as an empty text instead of null would pass. The test should fail in these cases, for both kinds of keys.

The loop that fills the table gives every problem its own text, `p%1` with the loop index, but the solution is the single text `s` for most rows and an invalid `QVariant` for every fifth one. The loop that reads the rows back compares `row[problem]` with the database. For `row[solution]` it checks only that a value which is already null has the type `QMetaType::QString`. The reader's own answer therefore decides whether anything about the solution is checked, and an incorrect answer can switch the check off or satisfy it.

Two rows show this. The row for `i` = 0 is written without a solution. If the reader gave an empty text for it, `isNull()` would be false and the present condition would skip the row without a failure. The row for `i` = 1 is written with `s`. If the reader gave a null `QString` for it, the type check would pass although the text is lost. If it gave the solution of the row for `i` = 2, that would also be `s`, so even a comparison of the texts could not tell the two apart.

So the data needs changing as well as the check. I give each row that has a solution its own text, `s%1` with the same index, and keep the written value in `solutions`, pushed together with the key so that both vectors share one position. The reading loop then compares null state first and text second. With this, an empty text for `i` = 0 fails because null is expected, a null for `i` = 1 fails for the opposite reason, and `s2` in place of `s1` fails on the text. The separate null comparison is needed because `toString()` gives an empty string for a null value and for an empty text alike.

I could instead ask the database for the solution with a second `env.scalar` call, as the loop does for the problem. I prefer the values the test wrote, because they do not depend on another read through the same engine, and they state directly which rows must be null. The comparison of the problem with `env.scalar` stays as it is, and so does the type check for null solutions, which now runs only after the null itself is confirmed as expected.

A deleted key needs care, since `reader.row` gives a null pointer for it and the new comparisons would dereference that. I leave such a position with `continue` after the problem comparison. This does not hide a missing row: for a row still in the table the expected problem is a text such as `p1`, which does not equal the empty `QVariant` used when `row` is null. The entry for the deleted key stays in `solutions`, so later positions remain aligned with `keys`. The condition that selects keys by `step` is unchanged, so both kinds of keys get the same checks.

@@ -145,13 +145,19 @@
         CoreEnv env;
         const qint64 a = env.addTitle("A"), b = env.addTitle("B");
         std::vector<qint64> keys;
+        std::vector<QVariant> solutions; // as written, one for each of keys
         {
             Transaction t(env.db());
             for (int i = 0; i < 400; ++i) {
+                // Every fifth row has no solution, each other row one of its own.
+                const QVariant solution =
+                    i % 5 ? QVariant(QStringLiteral("s%1").arg(i)) : QVariant();
                 const qint64 key = env.addProblem(i % 4 == 3 ? b : a, QStringLiteral("p%1").arg(i),
-                                                  i % 5 ? QVariant("s") : QVariant());
-                if (i % 4 != 3 && i % step == 0)
+                                                  solution);
+                if (i % 4 != 3 && i % step == 0) {
                     keys.push_back(key);
+                    solutions.push_back(solution);
+                }
             }
             t.commit();
         }
@@ -165,7 +171,13 @@
             const QVariant expected =
                 env.scalar("SELECT Problem FROM Problems WHERE rowid = ?", {keys[size_t(pos)]});
             QCOMPARE(row ? row[problem] : QVariant(), expected);
-            if (row && row[solution].isNull())
+            if (!row)
+                continue;
+            // A field without a value comes as a null text, apart from an empty one.
+            const QVariant& written = solutions[size_t(pos)];
+            QCOMPARE(row[solution].isNull(), written.isNull());
+            QCOMPARE(row[solution].toString(), written.toString());
+            if (written.isNull())
                 QCOMPARE(row[solution].typeId(), QMetaType::QString);
         }
         QVERIFY(!reader.row(keys, 20, 128));
